The FT8 station tests that check when our CQ goes out call it with `--paridad par`. Nothing checks what `--paridad impar` transmits, so a station that called in the other station's slots could pass unnoticed. We want the odd parity held to the same standard in FT8. A contact answered in the even slots should run to its end and be logged into the book. A CQ sent to a WAV file should leave the first even slot silent, then key and release on time. The existing even-slot checks must stay as strict as they are.

The contact test runs `ft8-station` twice over the same six recordings, once with `--no-guardar` and once without. Both runs pass the literal `"par"` and start at 12:00:00, and the three expected transmission times are written as constants: 12:00:00, 12:00:30 and 12:01:00. The WAV test also expects its transmissions at 12:00:00 and 12:00:30. Both tests therefore describe a station that owns the even slots, and neither would notice a fault that appears only when the operator picks the odd ones.

Such a fault is easy to imagine. If `impar` were ignored, or if the slot number were tested the wrong way round in one place, the station would transmit while the other one is transmitting. The two options share most of their path, but the slot choice is exactly where they part, and the present expectations fix only one side of it.

For the contact I turn the loop over `guardar` into a loop over a small table holding the parity, the start, whether to save, and the three times. The two even cases keep their values and their order, and a third case covers the odd slots with saving on. I do not add an odd run with `--no-guardar`. Whether the contact is written has nothing to do with which slots are ours, so that run would cost time and say little more.

The odd case reuses the recordings as they are and starts the run at 11:59:45. That instant begins an odd slot, because the quarter minutes at 0 and 30 seconds are the even ones. The answers then fall at 12:00:00, 12:00:30 and 12:01:00, which are even slots, and our transmissions are due at 11:59:45, 12:00:15 and 12:00:45. Under the present lines only the even schedule can be expected. With the table, the second transmission must start with the caption 12:00:30 in the even cases and 12:00:15 in the odd one.

I could instead start the odd run at 12:00:00 with an empty slot in front. That would move the later part of the contact past 12:01. The contact's logged time is probably compared as a minute further down, and I do not want the new case to depend on which moment of the exchange the program takes as its start. Starting before the hour puts the first answer, our report and the second answer all within the minute 12:00, so the same expectation should serve both parities.

The book needs some care. After the saving even run it holds the new contact, so an odd run on the same file would start with that station already worked and with one row more. Writing the starting grid over that file again is not a clean way out either. `SaveStringGrid` checks whether another program has changed the file since this process last read or wrote it, and merges if so. One book per parity, both written before any run, avoids the question. The two even runs still share one book, so the saving run starts from what the `--no-guardar` run left, as it does today.

The loop unpacks each case with structured bindings, so `guardar` and `lbk` keep their names inside the body and the checks after the transmissions apply to the odd case unchanged. A `SCOPED_TRACE` with the parity and the saving mode tells which run failed, since the assertions would otherwise point at the same lines for three runs.

The contact test does not show that an odd station stays quiet in an even slot at the start of a run, because its odd run begins in a slot of our own. The WAV test is the right place for that, since it compares the full list of PTT lines. I add a run there that starts at 12:00:00 with two empty slots and `--cola 0`. It must give one TX line at 12:00:15, a PTT ON at 12:00:15.000 and an OFF at 12:00:27.840, which is the start plus the same 12.84 s as the even transmissions. An implementation that ignored the option would key at 12:00:00.000 and fail both lists.

Two slots are enough, and a third would add nothing new. The recordings end at 12:00:30, an even slot, so no transmission of ours is due when the run stops, and the expected list does not hang on what happens at that boundary. The run writes into a folder of its own, so its `tx-001.wav` cannot be confused with the even run's file. Its size must be that of the same 0.2 s lead-in and 79 tones.

The new run sits before the refused band and before the CAT part, so it also runs on a machine without rigctld, where the rest of that test is skipped. The comment above the contact test says that we call in the even slots, which stops being the whole story, so I reword it. No production behaviour is meant to change: the odd expectations are the even ones moved by a slot.

@@ -321,8 +321,9 @@
     }
 }
 
-// Our station calls CQ in the even slots; the other station's answers are
-// recorded in the odd ones. The QSO runs to its end and lands in the book.
+// Our station calls CQ in the slots of one parity; the other station's
+// answers are recorded in the slots between. Whichever parity is ours, the
+// QSO runs to its end and lands in the book.
 TEST_F(EstacionFT8Test, CqOverRecordedAnswersLogsOneContactIntoTheBook)
 {
     orvtest::WriteAll(home.file("config.ini"), "[section 1]\r\nCallsign=EA1AB\r\nLocator=IN73\r\n");
@@ -331,8 +332,22 @@
     log.SetCell(1, 0, "Distintivo");
     log.SetCell(0, 1, "00001");
     log.SetCell(1, 1, "EA7ZZZ");
-    const QString lbk = home.file("contactos.lbk");
-    SaveStringGrid(log, lbk);
+    // A book for each parity: the odd run must not find the contact that the
+    // even one logged.
+    const auto libro = [&](const QString &paridad) { return home.file("contactos-" + paridad + ".lbk"); };
+    for (const char *paridad : {"par", "impar"})
+        SaveStringGrid(log, libro(paridad));
+    // The odd run starts a slot before the hour, so that the answers to our
+    // CQ come from 12:00 on in both.
+    const struct {
+        QString paridad, inicio;
+        bool guardar;
+        QStringList horas; // of our three transmissions
+    } casos[] = {
+        {"par", "2024-03-09T12:00:00Z", false, {"12:00:00", "12:00:30", "12:01:00"}},
+        {"par", "2024-03-09T12:00:00Z", true, {"12:00:00", "12:00:30", "12:01:00"}},
+        {"impar", "2024-03-09T11:59:45Z", true, {"11:59:45", "12:00:15", "12:00:45"}},
+    };
     QStringList ranuras;
     const char *const respuestas[] = {nullptr, "EA1AB EA3ZZ JN11", nullptr, "EA1AB EA3ZZ R-10",
                                       nullptr, "EA1AB EA3ZZ 73"};
@@ -342,17 +357,20 @@
             senales.push_back({respuestas[i], -8, 0.4f, 1300});
         ranuras << Ranura(QStringLiteral("r%1.wav").arg(i), senales, true, uint64_t(i + 1));
     }
-    for (bool guardar : {false, true}) {
-        QStringList args{"--lbk", lbk, "--cq", "--paridad", "par", "--inicio", "2024-03-09T12:00:00Z"};
+    for (const auto &[paridad, inicio, guardar, horas] : casos) {
+        SCOPED_TRACE(paridad.toStdString() + (guardar ? ", guardando" : ", sin guardar"));
+        const QString lbk = libro(paridad);
+        QStringList args{"--lbk", lbk, "--cq", "--paridad", paridad, "--inicio", inicio};
         if (!guardar)
             args << "--no-guardar";
         const Salida s = Ejecutar(args + ranuras);
         ASSERT_EQ(s.estado, 0) << s.err.toStdString();
         const QStringList tx = Lineas(s.out, {"TX"});
         ASSERT_EQ(tx.size(), 3) << s.out.toStdString();
-        EXPECT_EQ(tx[0], "TX\t12:00:00\tCQ EA1AB IN73");
-        EXPECT_TRUE(tx[1].startsWith("TX\t12:00:30\tEA3ZZ EA1AB -")) << tx[1].toStdString();
-        EXPECT_EQ(tx[2], "TX\t12:01:00\tEA3ZZ EA1AB RR73");
+        EXPECT_EQ(tx[0], QStringLiteral("TX\t%1\tCQ EA1AB IN73").arg(horas[0]));
+        EXPECT_TRUE(tx[1].startsWith(QStringLiteral("TX\t%1\tEA3ZZ EA1AB -").arg(horas[1])))
+            << tx[1].toStdString();
+        EXPECT_EQ(tx[2], QStringLiteral("TX\t%1\tEA3ZZ EA1AB RR73").arg(horas[2]));
         const QStringList qso = Lineas(s.out, {"QSO"});
         TStringGrid leido(0, 0);
         LoadStringGrid(leido, lbk, false);
@@ -408,6 +426,19 @@
                                "PTT\t12:00:30.000\tON\tVOX", "PTT\t12:00:42.840\tOFF\tVOX"}));
         EXPECT_TRUE(
             orvtest::ReadAll(home.file("Orv_ft8.log")).contains("Salida de audio abierta a 12000 Hz"));
+
+        // In the odd slots: silent through the first slot, which is even,
+        // then keyed at 15 s for as long as in an even one.
+        const QString carpetaImpar = home.file("tx-impar");
+        const Salida impar =
+            Ejecutar({"--cq", "--paridad", "impar", "--tx-wav", carpetaImpar, "--cola", "0", "--inicio",
+                      "2024-03-09T12:00:00Z", ranuras[0], ranuras[1]});
+        ASSERT_EQ(impar.estado, 0) << impar.err.toStdString();
+        const QString wavImpar = QDir(carpetaImpar).filePath("tx-001.wav");
+        EXPECT_EQ(Lineas(impar.out, {"TX"}), (QStringList{"TX\t12:00:15\tCQ EA1AB IN73\t" + wavImpar}));
+        EXPECT_EQ(QFileInfo(wavImpar).size(), 44 + (2400 + 151680) * 2);
+        EXPECT_EQ(Lineas(impar.out, {"PTT"}),
+                  (QStringList{"PTT\t12:00:15.000\tON\tVOX", "PTT\t12:00:27.840\tOFF\tVOX"}));
 
         const Salida mala = Ejecutar({"--banda", "13M", "--inicio", "2024-03-09T12:00:00Z", ranuras[0]});
         EXPECT_EQ(mala.estado, 1);
